In build_phases, copying a phase's timing is interleaved with creating the GPU objects for each of its passes, all inside one doubly nested loop. It is hard to see what a single pass needs, or which steps depend on the named-target table being filled. The code for making one pass should be readable on its own, with the resulting phases, their order and any errors unchanged.

build_phases does two jobs at two levels of detail. For each PhaseDef it copies the start, duration and fades. In the inner loop it then reads the shader text, gets a pipeline, creates a bind group from the named-target table and picks the name of the render target. The kit reference is declared at the top of the function, although only the inner loop uses it. The three comments that explain how a pass is made sit at the deepest indentation, where they are easy to miss.

I move the body of the inner loop into a helper, build_pass, which takes a PassDef and the PhaseBuildContext and returns a finished Pass. It belongs in the unnamed namespace that closes just before build_phases, because nothing outside this code needs it. build_phases then copies the timing, reserves room for the passes and appends the result of build_pass for each definition. The kit reference moves into the helper and can be const there, since the helper only asks the kit for its device, texture layout and fallbacks.

I considered having pass_pipeline read the shader text itself, because the call currently names the shader twice. I leave that call as it is: the name and the text are separate inputs to the pipeline lookup, and the comment about an edited shader file giving a new key explains why the text is read first. Splitting out the timing copy as well would gain little, since it is four plain assignments and reads well in place.

The order of work has to stay the same. Within a pass, the pipeline is still obtained before the bind group, and passes are still handled in definition order, so if two passes are faulty, the same one fails first. An exception thrown while a pass is being made still leaves build_phases without returning a partial result. The bind group is still created from the table as it stands at that moment, so the buffer targets must be entered beforehand, exactly as today. Pass is already moved into the vector, so returning it by value asks nothing new of the type. The signature of build_phases does not change, so the renderer's call is unaffected.

Take a phase with two passes: the first has type "buffer" and id "trail", the second is not a buffer pass but carries the id "final". Under the present lines the first gets the target "trail" and the second gets "main", because the id of a non-buffer pass is ignored. With build_pass the same conditional runs on the same definitions, so the targets are again "trail" and "main", in that order. A test worth having would build such a phase and check the number of passes, both target names and the copied timing values. Since the outcome is meant to be identical, that test should pass both before and after the change.

@@ -114,11 +114,27 @@
         });
 }
 
+// One pass ready to draw: its pipeline, its input bindings and the name of its target.
+Pass build_pass(const PassDef& def, const PhaseBuildContext& context) {
+    const RenderKit& kit = *context.kit;
+    Pass pass;
+    // The source is read before the key is built, so an edited shader file gives a new key and a
+    // new pipeline, while unchanged text hits the cache.
+    pass.pipeline =
+        pass_pipeline(context, def.shader, pass_shader_source(*context.assets, def.shader));
+    // Not cached: each pass gets its own bind group, built from the named-target table as it
+    // stands now, so every buffer target must already be in it.
+    pass.bind_group = create_pass_bind_group(kit.device(), kit.texture_layout(), def.inputs,
+                                             *context.named_targets, kit.fallbacks());
+    // A pass that is not a buffer pass always renders into "main", whatever id it carries.
+    pass.target = is_buffer_pass(def) ? def.id : std::string("main");
+    return pass;
+}
+
 }  // namespace
 
 std::vector<Phase> build_phases(std::span<const PhaseDef> phases,
                                 const PhaseBuildContext& context) {
-    RenderKit& kit = *context.kit;
     std::vector<Phase> result;
     result.reserve(phases.size());
     for (const PhaseDef& def : phases) {
@@ -129,19 +145,7 @@
         phase.fade_out = def.fade_out;
         phase.passes.reserve(def.passes.size());
         for (const PassDef& pass_def : def.passes) {
-            Pass pass;
-            // The source is read before the key is built, so an edited shader file gives a new key
-            // and a new pipeline, while unchanged text hits the cache.
-            pass.pipeline = pass_pipeline(context, pass_def.shader,
-                                          pass_shader_source(*context.assets, pass_def.shader));
-            // Not cached: each pass gets its own bind group, built from the named-target table as
-            // it stands now, so every buffer target must already be in it.
-            pass.bind_group =
-                create_pass_bind_group(kit.device(), kit.texture_layout(), pass_def.inputs,
-                                       *context.named_targets, kit.fallbacks());
-            // A pass that is not a buffer pass always renders into "main", whatever id it carries.
-            pass.target = is_buffer_pass(pass_def) ? pass_def.id : std::string("main");
-            phase.passes.push_back(std::move(pass));
+            phase.passes.push_back(build_pass(pass_def, context));
         }
         result.push_back(std::move(phase));
     }
